Registering a command that acts on one media item takes more text than it should. Each of the seven registrations wraps its sync operation in a lambda that only forwards the state and the two ids, and each also picks the helper that turns the result into an answer, although the operation's return type already settles that. Name, lane and operation get lost among the repeated lines. A registration should state just those three. Command names, lanes, argument checks and answers must stay as they are, including null for operations that return only success.

Every use of add_item_command passes a body lambda of the same shape. It takes the Context and two ids, calls one operation with them in that order, and wraps the outcome in answer or answer_null. For upload_media, for example, the lambda adds nothing to the operation it calls. The only things that differ between the seven registrations are the command name, the lane, the operation and the choice between the two answer helpers.

That last choice carries no information of its own. An operation that returns Result<MediaItem> has to go through answer, because it has a value for to_json. An operation that returns Done has to go through answer_null, because it has none. The compiler probably rejects the wrong pairing in both directions, so this is not a hidden bug, just a decision written out by hand that the return type has already made.

The sync headers declare all seven operations with the same parameters: Context&, then two std::string_view for the site and the item. Only the return type varies, between Result<MediaItem> and Done, and Done is an alias for Result<void>. So one function pointer type with a single template parameter describes them all. I call it ItemOperation<T>, and add_item_command deduces T from the function it is given, with T being void for the two delete operations that return Done.

For the answers I turn answer_null into an overload of answer that takes Done. With a Result<void> argument the template answer(Result<T>) is also a candidate with T as void, but both take exactly the same parameter type, and overload resolution then prefers the non-template function. The template body, which calls to_json on a value, is therefore never instantiated for void. With a Result<MediaItem> the Done overload is not viable, since an expected that holds a value does not convert to an expected of void. The helper can then write answer(operation(state, site_id, item_id)) for both kinds.

I considered keeping one answer function with an if constexpr on the value type. It would work, but it puts two unrelated paths into one body, while the overload leaves both existing bodies exactly as they are. I also considered keeping the generic Body parameter and letting callers pass either a lambda or a function. That flexibility has no user here, and the exact pointer type gives a clearer error when somebody passes an operation with different parameters. A macro or a table of entries would hide more than it saves.

The comment inside the helper needs attention, because it explains why body is copied rather than moved and why it must be callable as const. With a plain function pointer neither concern exists: copying a pointer leaves the original intact, and calling through it needs no const call operator. I remove that comment instead of leaving a warning about a parameter that is gone. The comment on the order of the ids remains true and stays.

Lifetimes deserve a check, since the operations take string views. The CommandBody closure still captures site_id and item_id as std::string by value, and the views are formed from those captured strings when the operation is called. The strings live as long as the closure that is running, so the views are valid for the whole call. Today the lambdas receive the strings by const reference and the same conversion happens one step later, so nothing changes for the operation. Since the alias names std::string_view directly, I include its header here too.

Take delete_permanently_remote called with siteId "s1" and mediaItemId "m1". Today the helper reads both ids, the lambda calls the operation and answer_null returns JSON null on success. Afterwards the helper reads the same ids, calls the operation through the pointer, and the Done overload of answer returns JSON null. If the operation fails, TRY passes the same Error on in both versions. For upload_media with the same ids, a success goes through to_json of the MediaItem before and after.

Argument errors are untouched as well. A call to restore_remote without either id still stops at the first TRY and gets the error about siteId alone, because siteId is still read before mediaItemId and both are read before any CommandBody is made. The lanes stay attached to the same names: the two difference commands and delete_local_copy on Lane::Serial, the other four on Lane::Pool.

A test should pin what the shared helper now decides. A command whose operation returns Done should answer null on success, and one that returns a MediaItem should answer the item's JSON object. It is also worth checking that a failing operation of each kind passes its message through, and that a call without ids names siteId. Such checks should hold before and after, which is what I want from a change that only removes repetition.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace orbisle {
 
@@ -21,28 +22,32 @@
     return to_json(TRY(std::move(result)));
 }
 
-// For calls that have nothing to return but success: TRY passes an error on, and otherwise the
-// caller gets JSON null as the answer.
-Result<Json> answer_null(Done result)
+// For operations that have nothing to return but success: TRY passes an error on, and otherwise
+// the caller gets JSON null as the answer. A Done argument picks this overload over the template.
+Result<Json> answer(Done result)
 {
     TRY(std::move(result));
     return Json(nullptr);
 }
 
-// A command on one item: siteId and mediaItemId, then the body.
-template <typename Body>
-void add_item_command(CommandRegistry& registry, std::string name, Lane lane, Body body)
+// An operation on one item, given the site's id and then the item's. T is void for an operation
+// that returns Done.
+template <typename T>
+using ItemOperation = Result<T> (*)(Context&, std::string_view, std::string_view);
+
+// A command on one item: siteId and mediaItemId, then the operation, whose return type decides
+// how its result is answered.
+template <typename T>
+void add_item_command(CommandRegistry& registry, std::string name, Lane lane, ItemOperation<T> operation)
 {
-    // This lambda runs once per call, so body is copied into every CommandBody rather than moved;
-    // a second call could otherwise find it emptied. The lambdas are not mutable, so body must be
-    // callable as const.
-    registry.add({std::move(name), lane, [body](const CommandArgs& args) -> Result<CommandBody> {
+    registry.add({std::move(name), lane, [operation](const CommandArgs& args) -> Result<CommandBody> {
                       // siteId is read first, so a call that lacks both ids is told about siteId
                       // alone.
                       auto site_id = TRY(args.text("siteId"));
                       auto item_id = TRY(args.text("mediaItemId"));
-                      return CommandBody(
-                          [body, site_id, item_id](Context& state) { return body(state, site_id, item_id); });
+                      return CommandBody([operation, site_id, item_id](Context& state) {
+                          return answer(operation(state, site_id, item_id));
+                      });
                   }});
 }
 
@@ -53,9 +58,7 @@
 // both steps.
 void register_sync_actions_commands(CommandRegistry& registry)
 {
-    add_item_command(registry, "upload_media", Lane::Pool, [](Context& state, const auto& site, const auto& item) {
-        return answer(upload_media(state, site, item));
-    });
+    add_item_command(registry, "upload_media", Lane::Pool, upload_media);
 
     registry.add({"upload_pending", Lane::Pool, [](const CommandArgs& args) -> Result<CommandBody> {
                       auto site_id = TRY(args.text("siteId"));
@@ -91,31 +94,15 @@
 
     // On the serial lane this command, its counterpart below and delete_local_copy run one at a
     // time, though pool commands can run beside them.
-    add_item_command(registry, "ignore_media_difference", Lane::Serial,
-                     [](Context& state, const auto& site, const auto& item) {
-                         return answer(ignore_media_difference(state, site, item));
-                     });
-    add_item_command(registry, "unignore_media_difference", Lane::Serial,
-                     [](Context& state, const auto& site, const auto& item) {
-                         return answer(unignore_media_difference(state, site, item));
-                     });
-    add_item_command(registry, "delete_remote", Lane::Pool, [](Context& state, const auto& site, const auto& item) {
-        return answer(delete_remote(state, site, item));
-    });
-    add_item_command(registry, "restore_remote", Lane::Pool, [](Context& state, const auto& site, const auto& item) {
-        return answer(restore_remote(state, site, item));
-    });
+    add_item_command(registry, "ignore_media_difference", Lane::Serial, ignore_media_difference);
+    add_item_command(registry, "unignore_media_difference", Lane::Serial, unignore_media_difference);
+    add_item_command(registry, "delete_remote", Lane::Pool, delete_remote);
+    add_item_command(registry, "restore_remote", Lane::Pool, restore_remote);
     // A Done result carries no value, so success is answered with null here and for
     // delete_local_copy, unlike delete_remote and restore_remote, whose results go through
     // to_json.
-    add_item_command(registry, "delete_permanently_remote", Lane::Pool,
-                     [](Context& state, const auto& site, const auto& item) {
-                         return answer_null(delete_permanently_remote(state, site, item));
-                     });
-    add_item_command(registry, "delete_local_copy", Lane::Serial,
-                     [](Context& state, const auto& site, const auto& item) {
-                         return answer_null(delete_local_copy(state, site, item));
-                     });
+    add_item_command(registry, "delete_permanently_remote", Lane::Pool, delete_permanently_remote);
+    add_item_command(registry, "delete_local_copy", Lane::Serial, delete_local_copy);
 }
 
 } // namespace orbisle
